A pill button looks the same whether or not it has keyboard focus, so someone tabbing through a window cannot tell which button Space will press. Show a visible focus mark in all five styles once the keyboard is used to move focus, without changing button sizes.

The button draws itself entirely, so any sign of focus has to come from `paintEvent()`. The present code strokes the outline when `l.outline` is set and then goes straight on to the symbol and text. Nothing in between asks about focus, and the base class's own focus drawing does not appear because the painting is done here. A focused button therefore gives the same picture as an unfocused one.

Checking `hasFocus()` alone would be the shortest answer, but it would also mark a button that received focus from a click or when a window opened. `QStyleOption::initFrom()` reports `State_HasFocus` together with `State_KeyboardFocusChange`, the flag Qt's styles use for this decision, so I require both. The second flag belongs to the window and not to the button, so a click may still show the ring after someone has tabbed in that window. I accept that, because recording the focus reason per button would need new state in the class declaration.

The ring goes inside the capsule, because anything drawn outside the widget would be clipped, and making room for it would change the size hint and every layout. Taking `capsule.boundingRect()` as the base lets one rounded rectangle serve both shapes. If the bounds are 119 by 31, the ring is 115 by 27 with a radius of 13.5. If the round style's bounds are 31 by 31, the ring is 27 by 27 with the same radius, which is a circle. Today both cases draw no ring, focused or not. I use `l.label` for the pen because it is the colour meant to be read on the fill, whereas the accent colour would probably vanish on the filled styles.

Qt already repaints a widget that accepts focus when it gains or loses it, so no extra `update()` is needed. The comment at the top lists what is painted and has to mention the ring. A test should render a button before and after tabbing to it and expect different images, and expect the same `sizeHint()` in both states. It should also check that focus set in a window where the keyboard has not moved focus leaves the image alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button entirely by itself in one of five styles. The style picks the font, the
  * padding and, through look(), the colours and opacity; paintEvent() then lays down the capsule,
- * its outline, and the symbol and text. sizeHint() measures with the same font, padding and symbol
- * size as the painting, so those have to change together. Theme colours are resolved at each paint
- * rather than stored.
+ * its outline, a ring when the keyboard has brought the focus, and the symbol and text. sizeHint()
+ * measures with the same font, padding and symbol size as the painting, so those have to change
+ * together. Theme colours are resolved at each paint rather than stored.
  */
 #include "Theme/PillButton.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace whiskerly {
@@ -152,6 +153,17 @@
         painter.setPen(pen);
         painter.drawPath(capsule);
     }
+    // Both flags: focus alone would also mark a button that was merely clicked.
+    QStyleOption option;
+    option.initFrom(this);
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        // Inside the capsule, so the ring needs no room of its own in sizeHint(). The round button's
+        // bounds are square, which makes its ring a circle.
+        const QRectF ring = capsule.boundingRect().adjusted(2, 2, -2, -2);
+        const double radius = qMin(ring.width(), ring.height()) / 2;
+        painter.setPen(QPen(l.label, 1.5));
+        painter.drawRoundedRect(ring, radius, radius);
+    }
     if (style_ == PillStyle::roundAccent) {
         Symbol::paint(painter, symbol_,
                       QRectF(area.center() - QPointF(symbolSize_ / 2, symbolSize_ / 2), QSizeF(symbolSize_, symbolSize_)),
